The font tests check drawing almost entirely through the wide operations. `DrawString` and `DrawText`, which use only the low byte of each character, are never called. `GetByteCharWidth` and `GetByteCharWidthAfter` are never checked either. A fault there, such as lost kerning, a skipped character map or a wrong advance, would go unnoticed. Please cover the byte path in the font tests: low-byte selection, the character map, kerning, spacing, other point sizes and scales, layout without drawing, empty text, a missing descriptor and the cut at the item buffer. All existing checks must stay.

`ImageFont` offers each text operation twice. The wide form takes the whole UTF-16 unit of a character, and the narrow form takes only its low byte. The header declares `DrawString` and `DrawText` beside `DrawStringW` and `DrawTextW`, and `GetByteCharWidth` and `GetByteCharWidthAfter` beside the wide character widths. These are separate public entry points, so each can go wrong without the other.

The tests lean heavily on the wide side. The test that draws a word at the baseline, the one for another size or scale and the one for the item buffer all go through `DrawStringW`. The byte path has a test of its own, `BytePathUsesTheLowByteAndTheCharacterMap`, but it only measures, with one `GetStringWidth` call and one `GetCharWidth` call. It never draws a byte text.

The header also declares a private `Draw` and a private `MapCode`, each with a `wide` flag, so both forms probably end in the same code. That makes most byte results predictable, but it does not make the tests redundant. A wrapper that passes the wrong flag, drops the boxes pointer or forgets the `draw` argument would fail no present check.

One option is to repeat each wide test with hand-written byte expectations. That would duplicate a lot of pixel positions and say little about the relation that matters. The contract is simpler: a byte text must draw what the wide path draws for the characters its low bytes name. I therefore want one fixture helper that states this relation, called from tests whose wide results are already pinned by exact values.

The helper draws the wide text on a black target and records its glyph boxes, its advance and every pixel. It then does the same for the byte text and compares the two. Boxes are compared field by field, because `FontGlyphBox` has no equality operator. Pixels are reduced to a count of differences, so that a failure prints one number and not thousands of colours. The helper also compares `GetStringWidth` with `GetStringWidthW`.

A comparison like this can pass vacuously if both paths draw nothing. To prevent that, the helper also requires the target to hold some non-black pixels after the byte text is drawn. It takes two texts, so a caller can give the byte path characters above 255 and the wide path their plain equivalents.

The baseline test is the natural first caller. There `DrawStringW` draws "AV" at x 10 with a total advance of 9, because the second glyph is kerned by -3. The same result must come from `DrawString` with "AV" and also with the characters 0x141 and 0x156, whose low bytes are 0x41 and 0x56, that is, A and V. The second text matters more, since a byte path that kept the whole unit would find no glyphs for it.

The measuring test already has a table with spacing 1 and kerning, so its loop can check `GetStringWidth` against the same widths. For a single character, V after A is 6 + 1 - 3 = 4 in the wide form. I expect 4 from `GetByteCharWidthAfter` too, both for the plain letters and for 0x156 after 0x141. This shows that the preceding character is cut to its low byte as well.

The wide-encoded descriptor in the existing byte-path test gives the clearest contrast. It sets A to 5, 0x141 to 9 and b to 7, and maps c to b. The text 0x141, 0x163 then advances 5 + 7 = 12 on the byte path, because 0x163 has the low byte 0x63, which is c and is mapped to b. On the wide path it advances 9 + 0 = 9. Today only measured widths are pinned, among them 5 and 9 for 0x141 and 0 for the wide 0x163, and no drawing call is made on that font.

That font has no image, so a separate test has to show visible glyphs. I add a map from a to A to the base font and draw the characters 0x161 and 0x157. `DrawTextW` must leave the target black, since the font has no glyphs for them. `DrawText` must then draw two blocks of 4 x 8 pixels, starting at x 10 and x 16. This also covers the variant that returns neither boxes nor an advance.

The outputs need checking when nothing is drawn. A small table covers three cases: "A W" laid out with `draw` false, which gives three boxes and an advance of 15; an empty text; and a font whose descriptor does not exist. I start each case with a stale box and a width of -1, so a byte path that leaves its outputs untouched fails. The target must stay black in all three cases.

For other sizes, the existing scale test ends at 24 points and scale 2, so I can compare the two paths there and then again at 12 points and scale 1. In both states the layer is drawn stretched, and the wide results for both are already pinned earlier in the same test. Trace messages tell the two states apart if one of them fails.

The item buffer holds `kMaxDrawItems`, which is 4096. With three layers per character, the wide test expects 4096 boxes and an advance of 1366 * 7. The byte call gets 2000 copies of 0x141 and must be cut at the same point. I keep this one as a direct layout call and do not use the helper, since pixels add nothing here and the existing check does not draw either.

The helper reads 64 x 64 pixels twice per call, which is small enough for the few calls involved. It needs `std::vector`, so the file should include that header itself. No existing expectation changes. The one loop I rewrite keeps its wide check and gains the byte check beside it.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "graphics/TTextureCache.h"
 #include "graphics/fonts/DescParserW.h"
@@ -40,6 +41,49 @@
     WriteText("assets/fonts/test.txt", descriptor);
     mFont.reset(new ImageFont("fonts/test.txt"));
     return *mFont;
+  }
+
+  // One text drawn on a black target: its glyph boxes, the pen's advance and every pixel.
+  struct Drawing {
+    std::list<FontGlyphBox> boxes;
+    int32_t width = -1;
+    std::vector<TestRgba> pixels;
+  };
+
+  Drawing DrawBy(bool wide, ImageFont& font, int32_t x, int32_t y, const std::wstring& text) {
+    Drawing drawing;
+    mTarget->Clear(0, 0, 0, 255);
+    if (wide)
+      font.DrawStringW(x, y, &text, &kRed, nullptr, &drawing.boxes, &drawing.width, true);
+    else
+      font.DrawString(x, y, &text, &kRed, nullptr, &drawing.boxes, &drawing.width, true);
+    for (int py = 0; py < kHeight; ++py)
+      for (int px = 0; px < kWidth; ++px) drawing.pixels.push_back(Pixel(px, py));
+    return drawing;
+  }
+
+  // The byte path must give for byteText what the W path gives for wideText: the same boxes in
+  // the same order, the same advance, the same measured width and the same (visible) pixels.
+  void ExpectBytePathDrawsLikeW(ImageFont& font, int32_t x, int32_t y, const std::wstring& byteText,
+                                const std::wstring& wideText) {
+    const Drawing wide = DrawBy(true, font, x, y, wideText);
+    const Drawing bytes = DrawBy(false, font, x, y, byteText);
+    EXPECT_GT(mTarget->CountNot(kBlack), 0);  // the target still holds the byte path's text
+    EXPECT_EQ(bytes.width, wide.width);
+    EXPECT_EQ(font.GetStringWidth(byteText), font.GetStringWidthW(wideText));
+    int differing = 0;
+    for (size_t i = 0; i < wide.pixels.size(); ++i)
+      if (!(bytes.pixels[i] == wide.pixels[i])) ++differing;
+    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(bytes.boxes.size(), wide.boxes.size());
+    auto expected = wide.boxes.begin();
+    for (const FontGlyphBox& box : bytes.boxes) {
+      EXPECT_EQ(box.x, expected->x);
+      EXPECT_EQ(box.y, expected->y);
+      EXPECT_EQ(box.width, expected->width);
+      EXPECT_EQ(box.height, expected->height);
+      ++expected;
+    }
   }
 
   std::unique_ptr<ImageFont> mFont;
@@ -162,10 +206,17 @@
   // layer has ('x'); AV kerns by -3.
   const Case cases[] = {{L"", 0},    {L"A", 6},    {L"AW", 13}, {L"AV", 10},
                         {L"VA", 13}, {L"A A", 17}, {L"AxA", 14}};
-  for (const Case& c : cases) EXPECT_EQ(font.GetStringWidthW(c.text), c.width) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(font.GetStringWidthW(c.text), c.width) << c.text;
+    EXPECT_EQ(font.GetStringWidth(c.text), c.width) << c.text;
+  }
   EXPECT_EQ(font.GetCharWidthAfterW(L'V', L'A'), 4);
   EXPECT_EQ(font.GetCharWidthW(L'V'), 6);
   EXPECT_EQ(font.GetCharWidthW(L'x'), 0);
+  EXPECT_EQ(font.GetByteCharWidthAfter(L'V', L'A'), 4);
+  EXPECT_EQ(font.GetByteCharWidthAfter(L'\x0156', L'\x0141'), 4);  // low bytes V and A
+  EXPECT_EQ(font.GetByteCharWidth(L'V'), 6);
+  EXPECT_EQ(font.GetByteCharWidth(L'x'), 0);
 
   font.SetPointSize(12);  // half the layer's size: widths halve
   EXPECT_EQ(font.GetStringWidthW(L"AW"), 6);
@@ -202,6 +253,61 @@
   EXPECT_EQ(font.GetCharWidthW(L'c'), 7);
   EXPECT_EQ(font.GetCharWidthW(L'\x0163'), 0);  // a character of 256 or more is never mapped
   EXPECT_EQ(font.GetCharWidthW(static_cast<wchar_t>(0x10041)), 0);  // beyond UTF-16 units
+  EXPECT_EQ(font.GetByteCharWidth(L'\x0141'), 5);
+  EXPECT_EQ(font.GetByteCharWidth(L'\x0163'), 7);  // low byte 0x63 is 'c', which is mapped
+
+  // Drawing advances by the same widths as measuring.
+  const std::wstring text = L"\x0141\x0163";
+  int32_t byteWidth = -1, wideWidth = -1;
+  font.DrawString(0, 20, &text, &kRed, nullptr, nullptr, &byteWidth, false);
+  font.DrawStringW(0, 20, &text, &kRed, nullptr, nullptr, &wideWidth, false);
+  EXPECT_EQ(byteWidth, 5 + 7);
+  EXPECT_EQ(wideWidth, 9);
+}
+
+// The byte path draws the glyph of each character's low byte, after the character map, where
+// the W path has no glyph for the character.
+TEST_F(ImageFontTest, BytePathDrawsTheGlyphsOfTheLowBytes) {
+  ImageFont& font = Make(std::string(kBaseFont) + "SetCharMap ('a') ('A')");
+  const std::wstring text = L"\x0161\x0157";  // low bytes 'a' and 'W'
+  ExpectBytePathDrawsLikeW(font, 10, 20, L"aW", L"AW");
+  ExpectBytePathDrawsLikeW(font, 10, 20, text, L"AW");
+
+  mTarget->Clear(0, 0, 0, 255);
+  font.DrawTextW(10, 20, &text, &kRed, nullptr, true);
+  EXPECT_EQ(mTarget->CountNot(kBlack), 0);
+  font.DrawText(10, 20, &text, &kRed, nullptr, true);
+  EXPECT_EQ(mTarget->CountNot(kBlack), 2 * (4 * 8));
+  EXPECT_EQ(Pixel(10, 12), (TestRgba{255, 0, 0, 255}));
+  EXPECT_EQ(Pixel(16, 12), (TestRgba{255, 0, 0, 255}));  // after the advance of 6
+}
+
+TEST_F(ImageFontTest, BytePathGivesBoxesAndWidthWhenNothingIsDrawn) {
+  ImageFont& font = Make(kBaseFont);
+  ImageFont none("fonts/none.txt");
+  struct Case {
+    const char* what;
+    ImageFont& font;
+    std::wstring text;
+    bool draw;
+    size_t boxes;
+    int32_t width;
+  };
+  const Case cases[] = {
+      {"laid out only", font, L"A W", false, 3, 15},
+      {"empty text", font, L"", true, 0, 0},
+      {"no descriptor", none, L"AV", true, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::list<FontGlyphBox> boxes{{1, 2, 3, 4}};
+    int32_t width = -1;
+    c.font.DrawString(0, 20, &c.text, &kRed, nullptr, &boxes, &width, c.draw);
+    EXPECT_EQ(boxes.size(), c.boxes);
+    EXPECT_EQ(width, c.width);
+    EXPECT_EQ(c.font.GetStringWidth(c.text), c.width);
+    EXPECT_EQ(mTarget->CountNot(kBlack), 0);
+  }
 }
 
 TEST_F(ImageFontTest, DuplicatesShareTheDataAndOutliveTheOriginal) {
@@ -273,6 +379,9 @@
   EXPECT_EQ(Pixel(10, 11), kBlack);
   EXPECT_EQ(Pixel(10, 20), kBlack);
   EXPECT_EQ(mTarget->CountNot(kBlack), 7 * 8);
+
+  ExpectBytePathDrawsLikeW(font, 10, 20, text, text);
+  ExpectBytePathDrawsLikeW(font, 10, 20, L"\x0141\x0156", text);  // low bytes A and V
 }
 
 TEST_F(ImageFontTest, LayoutWithoutDrawingAndEmptyText) {
@@ -361,6 +470,15 @@
   EXPECT_EQ(mTarget->CountNot(kBlack), 2 * (8 * 16));
   EXPECT_EQ(Pixel(10, 14), (TestRgba{255, 0, 0, 255}));
   EXPECT_EQ(Pixel(29, 29), (TestRgba{255, 0, 0, 255}));
+
+  {
+    SCOPED_TRACE("byte path at twice the scale");
+    ExpectBytePathDrawsLikeW(font, 10, 30, text, text);
+  }
+  font.SetPointSize(12);
+  font.SetScale(1.0f);
+  SCOPED_TRACE("byte path at half the size");
+  ExpectBytePathDrawsLikeW(font, 10, 20, text, text);
 }
 
 TEST_F(ImageFontTest, LayerWithoutImageMovesThePenButDrawsNothing) {
@@ -384,6 +502,13 @@
   font.DrawStringW(0, 20, &text, &kRed, nullptr, &boxes, &width, false);
   EXPECT_EQ(boxes.size(), 4096u);
   EXPECT_EQ(width, 1366 * 7);  // 1365 whole characters, then the first layer of the 1366th
+
+  const std::wstring byteText(2000, L'\x0141');  // low byte A: cut at the same glyph
+  boxes.clear();
+  width = 0;
+  font.DrawString(0, 20, &byteText, &kRed, nullptr, &boxes, &width, false);
+  EXPECT_EQ(boxes.size(), 4096u);
+  EXPECT_EQ(width, 1366 * 7);
 }
 
 TEST_F(ImageFontTest, DrawingKeepsNoTextureAlive) {
